The input code owns three xkb objects, the context, the keymap and the state, as raw pointers, and frees them by hand with null checks, unref calls and resets to null. Nothing in the declarations says that they are owned or in which order they must go, so a change to this code can easily leak one or free it twice. Make the ownership of these three objects part of their declarations, so that they are freed without hand-written cleanup. Key presses, modifiers and keymap changes must behave as they do today.

`Devices` holds `context`, `keymap` and `state` as plain pointers, right beside `seat`, `keyboard` and `pointer`. The xkb pointers each own a reference that has to be given back with a matching unref function, but the declarations do not show that. The knowledge sits in the destructor and in `dropKeymap()`, where each unref call is guarded by its own null check, and where `state` and `keymap` are set to null afterwards.

The code is correct today, so this is a matter of clarity and not a bug fix. The weak point is that correctness depends on several steps agreeing. If someone leaves out `state = nullptr` in `dropKeymap()`, a keymap that fails to compile leaves a dangling pointer, and the next key press uses it. If someone adds an early return or another xkb object, they have to remember the cleanup in another function.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the right unref function. It suits the code because each member holds exactly one reference and never shares it with another member. The header already keeps `Devices` itself in a `std::unique_ptr`, so the idiom is not new to this class. A shared pointer would add a second reference count on top of the one that xkb keeps, for no gain.

The three unref functions have the same shape, so I write one small deleter template, `Unref`, that takes the function as a template argument. Three separate deleter structs would repeat the same body, and storing a function pointer as the deleter would make each member larger and require passing the function at every construction. The aliases `ContextPtr`, `KeymapPtr` and `StatePtr` keep the member declarations short. The `auto` template parameter needs C++17, which the build probably uses already, but that is worth checking.

I leave the Wayland proxies as they are. Their cleanup depends on a runtime value: the destructor chooses between `wl_seat_release` and `wl_seat_destroy` by comparing `seatVersion` with `WL_SEAT_RELEASE_SINCE_VERSION`. A stateless deleter would have to ask the proxy for its version again, and a deleter that carries the version would be harder to read than the present expression. The xkb objects have one unconditional way to be freed, which is why they fit the idiom and the proxies do not.

Destruction order needs some care. Today the destructor calls `dropKeymap()`, which frees the state and then the keymap, and afterwards unrefs the context. Members are destroyed in reverse order of declaration, so declaring context, keymap and state in that sequence gives the same order among the three. A comment at the members records this, because reordering them would otherwise look harmless.

One thing does move: the xkb objects are now freed after the seat is released, because members are destroyed once the destructor body has finished. That is safe, since `setCapabilities(0)` still runs first and the xkb objects hold nothing that belongs to the seat. The stored `handlers` are declared last, so they are now destroyed before the xkb objects and no longer after them. Neither shift should be noticeable to the saver, which only installs handlers, or to the display code, which only checks for a seat and passes one in.

`dropKeymap()` stays as a function, because clearing the old keymap before a new one is read is a real step with its own reason. It shrinks to two `reset()` calls, state first. Its comment says that it "also" runs before each new keymap, which refers to the destructor as the other caller, so that wording has to change. Creation becomes `keymap.reset(...)` and `state.reset(...)`, and the places that hand a raw pointer to xkb use `get()`. Null checks such as `if (keymap)` and `if (self->state)` still compile, because `std::unique_ptr` converts to bool in a condition.

Two inputs show that results stay the same. With a compiled keymap, a press of evdev code 30 calls `xkb_state_key_get_one_sym` with keycode 38, and only the way the state pointer is obtained differs. Suppose instead that a good keymap is followed by one that xkb rejects. Today `dropKeymap()` nulls both pointers, the assignment stores null in `keymap`, and `state` is never created, so code 30 reports keysym 0 and `control` false. With the owning members, both are reset, `keymap.reset` receives null, and the same press again gives 0 and false.

A test should pin down exactly that sequence: a valid keymap, a press with a nonzero keysym, an invalid keymap, and a press that reports 0. A modifiers event after the failed keymap should be harmless, since `self->state` is then null. Destroying the object after a keymap has arrived, and also without one, under a leak checker would cover the cleanup itself.

@@ -17,37 +17,46 @@
 namespace aerolune {
 
 struct WaylandInput::Devices {
+    // Gives an owned xkb object back through its own unref function; a null pointer never gets
+    // here, since unique_ptr skips its deleter then.
+    template <auto unref>
+    struct Unref {
+        template <typename Object>
+        void operator()(Object* object) const {
+            unref(object);
+        }
+    };
+    using ContextPtr = std::unique_ptr<xkb_context, Unref<xkb_context_unref>>;
+    using KeymapPtr = std::unique_ptr<xkb_keymap, Unref<xkb_keymap_unref>>;
+    using StatePtr = std::unique_ptr<xkb_state, Unref<xkb_state_unref>>;
+
     wl_seat* seat = nullptr;
     std::uint32_t seatVersion = 0;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
     // May be null if xkb cannot make a context; no keymap is then ever built.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
+    ContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+    // Members go in reverse order of declaration: the state first, then its keymap, then the
+    // context.
+    KeymapPtr keymap;
+    StatePtr state;
     Handlers handlers;
 
     // Keyboard and pointer are released before the seat they came from; a seat bound below the
     // version with a release request is only destroyed as a proxy.
     ~Devices() {
         setCapabilities(0);
-        dropKeymap();
-        if (context)
-            xkb_context_unref(context);
         if (seat)
             seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat)
                                                          : wl_seat_destroy(seat);
-    }
-
-    // Also runs before each new keymap, so a keymap that fails to compile leaves no state and keys
-    // then report keysym 0.
+        // The xkb objects free themselves after this body, once no keyboard can use them.
+    }
+
+    // Runs before each new keymap, so a keymap that fails to compile leaves no state and keys then
+    // report keysym 0.
     void dropKeymap() {
-        if (state)
-            xkb_state_unref(state);
-        if (keymap)
-            xkb_keymap_unref(keymap);
-        state = nullptr;
-        keymap = nullptr;
+        state.reset();
+        keymap.reset();
     }
 
     // Keyboard and pointer release requests exist from seat version 3; bound below that, the
@@ -90,9 +99,9 @@
             if (text != MAP_FAILED) {
                 // The size counts the terminating NUL, so the text handed to xkb is one byte
                 // shorter.
-                keymap = xkb_keymap_new_from_buffer(context, static_cast<const char*>(text),
-                                                    size - 1, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+                keymap.reset(xkb_keymap_new_from_buffer(
+                    context.get(), static_cast<const char*>(text), size - 1,
+                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
                 munmap(text, size);
             }
         }
@@ -101,7 +110,7 @@
         close(fd);
         // A fresh state has no modifiers until the next modifiers event.
         if (keymap)
-            state = xkb_state_new(keymap);
+            state.reset(xkb_state_new(keymap.get()));
     }
 
     // Evdev code 30 is looked up as xkb keycode 38, giving that key's keysym in the current layout
@@ -112,10 +121,10 @@
         if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED || !handlers.keyPressed)
             return;
         // Wayland sends evdev codes; xkb's are 8 higher, as in X11.
-        const xkb_keysym_t keysym = state ? xkb_state_key_get_one_sym(state, key + 8) : 0;
+        const xkb_keysym_t keysym = state ? xkb_state_key_get_one_sym(state.get(), key + 8) : 0;
         // Control counts when effective, whether held, latched or locked; without a keymap it is
         // false.
-        const bool control = state && xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL,
+        const bool control = state && xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CTRL,
                                                                    XKB_STATE_MODS_EFFECTIVE) > 0;
         handlers.keyPressed(keysym, control);
     }
@@ -148,7 +157,7 @@
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
         auto* self = static_cast<Devices*>(data);
         if (self->state)
-            xkb_state_update_mask(self->state, depressed, latched, locked, 0, 0, group);
+            xkb_state_update_mask(self->state.get(), depressed, latched, locked, 0, 0, group);
     }
     static void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
     static constexpr wl_keyboard_listener keyboardListener = [] {
